When the section name table is too large to be held in memory, the section lookup reads the names one by one. If such a read fails, the section is silently skipped and `findSections` still returns true. The caller then takes an I/O failure for a section that the file lacks, or gets a later section of the same name. A failed name read that could affect the answer should make the lookup return false with nothing present, as the documented contract says. A header whose name offset lies outside the table should still just be passed over, and a lookup that already has its sections should keep them.

The fault is a loss of information in `readSectionName`. It returns false in two different situations. In the first, the offset `at` is not below `names.size`, so that one header names nothing in the table. In the second, the table is not held in memory and `names.file->read` fails. `matchSection` reacts to both with a plain return, and being a void function it could not tell `findSections` about the difference even if it knew it.

The two situations deserve different answers. A bad offset is a property of the file: that section has no usable name, so it cannot be one that the caller asked for. A failed read says nothing about the file. The section may well be the wanted one, and the code has no grounds for calling it absent.

The contract of `findSections` already settles what should happen. It promises false, with nothing present, when the section header table or the name table cannot be read. The batch loop honours this for section headers: a failed read clears `found` and returns false. The one-by-one name read is where the promise is broken.

Take a lookup of two names, "alpha" and "beta", in a file whose name table is not held. Section 1 is "alpha" at offset 4096 with size 512, section 2 is "beta", and the read of section 2's name fails. Today `found[0]` is {true, 4096, 512}, `found[1]` is not present, and the result is true. That is exactly what a file without "beta" gives. With the change the result is false and both entries are not present.

A quieter case is worse, because the result looks complete. Suppose two sections are both called "alpha" and the read of the first one's name fails. The present code skips it, matches the second and reports that one's offset and size with a true result. The contract promises the first section of that name, so this is a wrong answer and not merely a missing one. Ending the lookup at the failed read rules it out.

I therefore give `readSectionName` three outcomes through a small `NameRead` enum: the name was read, its offset lies outside the table, or the read failed. A second bool output parameter would also work, but two flags allow a combination that means nothing, and a caller can forget to look at one of them. The enum stays in the anonymous namespace, so the public interface does not move.

`matchSection` then returns bool. It returns false for a failed read and true in the other cases, including a section that it deliberately passes over. That covers null sections, sections without room in the file, contents that do not lie in the file, and name offsets outside the table. As an example of the last, a header with name offset 9000 against a table of 8200 bytes is skipped today, and the lookup carries on. It must behave the same afterwards, since one odd header is no reason to reject the whole file.

One side effect needs care. If any failed name read ended the lookup, a call that succeeds today could start to fail. Say "alpha" and "beta" are both found, and then the name of section 3 cannot be read. Today that returns true with both sections, and the answer is right, because a later section can never replace one that is already present. So `matchSection` should not ask for a name once no wanted section is missing. A helper, `isAnyMissing`, answers that question, and with it this example still returns true with both sections, without attempting the third read.

It would be tempting to go further and leave the batch loop as soon as everything is found. I do not do that here. A section header batch that fails to read after the last match makes the lookup return false today, and stopping early would turn that into true. It is a separate decision about the result, and the present problem does not require it.

Next comes the cleaning of `found`. A failed name read can happen after some entries have been filled, just like a failed batch read, so it needs the same clearing. Copying the clearing loop into another exit would make three copies of it in one function. Instead I move the search into an internal `searchSections`, which simply returns false wherever it fails and may leave partial results. `findSections` clears the entries before the search and again if it fails, so the rule that nothing is present on failure is kept in one place.

The second clearing is redundant when the search fails before any section is matched, for instance when the section table cannot be read. It costs a pass over `count` small structures on a failure path, and it spares me from reasoning about which exits can leave something behind. With `count` equal to 0 both passes do nothing, `isAnyMissing` is false, and no names are read one by one.

The callers that I know of need no change. The fuzz target treats a false result as a failure, but it reads from a memory buffer of the stated size. The name reads stay inside the name table, which is probably checked to lie in the file when it is opened, so they should not fail there. A helper in the Linux tests ignores the result and looks only at the section, and on failure it finds that section not present. A caller that checks the result will see false in cases that used to look like a missing section, which is the intended difference.

Two comments have to follow the code. The one above `readSectionName` says that false means the name cannot be read, which no longer describes the return value. The comment at the top of the file explains how reads are batched, and it is the natural place to say that a failed read is not treated as a missing section.

A test should use a reader that fails at a chosen offset, over a file whose name table is too large to be held. It should pin down four things: a failure before all names are found gives false with every entry cleared, including one matched earlier; a failure on the first of two sections with the same name does not yield the second; an unreadable name after the last match leaves the result true; and a name offset outside the table is still passed over. The same file with a reader that works should give the sections as it does now.

@@ -1,6 +1,8 @@
 // The section header table is read in batches through a fixed buffer, and
 // the section name table in one piece when it is small (it is for the
 // launcher), so a lookup costs a handful of reads whatever the file.
+// A read that fails is never taken for a missing section: when it could
+// change the answer, the whole lookup fails.
 #include "payload/elf_sections.h"
 
 #include <string.h>
@@ -20,6 +22,13 @@
 // True when [offset, offset + size) lies in the file; no sum can wrap.
 bool liesInFile(const File& file, std::uint64_t offset, std::uint64_t size) {
     return offset <= file.size && size <= file.size - offset;
+}
+
+// Marks every wanted section as not present.
+void clearSections(Section* found, std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index) {
+        found[index] = {};
+    }
 }
 
 struct SectionHeader {
@@ -107,31 +116,60 @@
                                      static_cast<std::size_t>(header.size));
 }
 
+// What came of reading one section name. An offset outside the table is the
+// fault of one section header; a failed read leaves the name unknown.
+enum class NameRead {
+    kDone,
+    kOutside, // the offset is not in the name table
+    kFailed,  // the file could not be read there
+};
+
 // The name at offset at, as far as kNameRead bytes go, into name (kNameRead
-// + 1 bytes, always terminated). False when it cannot be read.
-bool readSectionName(const NameTable& names, std::uint32_t at, char* name) {
+// + 1 bytes, always terminated). The name is only of use after kDone.
+NameRead readSectionName(const NameTable& names, std::uint32_t at, char* name) {
     memset(name, 0, kNameRead + 1);
     if (at >= names.size) {
-        return false;
+        return NameRead::kOutside;
     }
     const std::uint64_t left = names.size - at;
     const auto length = static_cast<std::size_t>(left < kNameRead ? left : kNameRead);
     if (names.held) {
         memcpy(name, names.bytes + at, length);
-        return true;
-    }
-    return names.file->read(names.file->context, names.offset + at, name, length);
-}
-
-void matchSection(const NameTable& names, const SectionHeader& header, const char* const* wanted,
+        return NameRead::kDone;
+    }
+    if (!names.file->read(names.file->context, names.offset + at, name, length)) {
+        return NameRead::kFailed;
+    }
+    return NameRead::kDone;
+}
+
+// True while some wanted section is not found yet.
+bool isAnyMissing(const Section* found, std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!found[index].present) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the section for the wanted names that it carries and that are not
+// found yet. False when its name could not be read, as it may then be a
+// wanted section. A section that cannot be wanted is passed over, and so is
+// every section once nothing is missing: its name no longer matters.
+bool matchSection(const NameTable& names, const SectionHeader& header, const char* const* wanted,
                   std::size_t count, Section* found) {
     if (header.type == kNullSection || header.type == kNoBits ||
-        !liesInFile(*names.file, header.offset, header.size)) {
-        return;
+        !liesInFile(*names.file, header.offset, header.size) || !isAnyMissing(found, count)) {
+        return true;
     }
     char name[kNameRead + 1];
-    if (!readSectionName(names, header.name, name)) {
-        return;
+    const NameRead outcome = readSectionName(names, header.name, name);
+    if (outcome == NameRead::kFailed) {
+        return false;
+    }
+    if (outcome == NameRead::kOutside) {
+        return true;
     }
     for (std::size_t index = 0; index < count; ++index) {
         // The name read is cut at kNameRead bytes: a longer name in the file
@@ -141,14 +179,13 @@
             found[index] = {true, header.offset, header.size};
         }
     }
-}
-
-} // namespace
-
-bool findSections(const File& file, const char* const* names, std::size_t count, Section* found) {
-    for (std::size_t index = 0; index < count; ++index) {
-        found[index] = {};
-    }
+    return true;
+}
+
+// The search behind findSections, over entries that are not present yet.
+// When it returns false, found may hold the sections met before the failure;
+// clearing them is left to the caller.
+bool searchSections(const File& file, const char* const* names, std::size_t count, Section* found) {
     SectionTable table{};
     NameTable nameTable{};
     if (!readSectionTable(file, &table) || !openNameTable(file, table, &nameTable)) {
@@ -160,15 +197,26 @@
         const auto inBatch = static_cast<std::size_t>(left < kBatch ? left : kBatch);
         if (!file.read(file.context, table.offset + first * kSectionHeaderSize, batch,
                        inBatch * kSectionHeaderSize)) {
-            for (std::size_t index = 0; index < count; ++index) {
-                found[index] = {};
+            return false;
+        }
+        for (std::size_t index = 0; index < inBatch; ++index) {
+            if (!matchSection(nameTable, decodeSectionHeader(batch + index * kSectionHeaderSize),
+                              names, count, found)) {
+                return false;
             }
-            return false;
-        }
-        for (std::size_t index = 0; index < inBatch; ++index) {
-            matchSection(nameTable, decodeSectionHeader(batch + index * kSectionHeaderSize), names,
-                         count, found);
-        }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool findSections(const File& file, const char* const* names, std::size_t count, Section* found) {
+    clearSections(found, count);
+    if (!searchSections(file, names, count, found)) {
+        // A partial answer would pass for a complete one.
+        clearSections(found, count);
+        return false;
     }
     return true;
 }
